The mouse handlers of the data input window each work out for themselves which part of the sheet a point falls on, and which cell lies under it. The same comparisons with the header sizes and the same clamping to row and column 0 are written out again in each handler. The left-button press also repeats each scroll to home next to the macro line that reports it. If one copy changes alone, pressing, extending and dragging can disagree. Please state each of these rules once, with selections, scrolling and recorded macro lines staying exactly as they are.

The mouse code asks two questions about a point again and again. The first is which part of the window it is on: the corner, the row header, the column header or the cells. The second is which cell it belongs to. `OnLButtonDown`, `ExtendSelectionTo`, `OnRButtonDown` and `OnLButtonDblClk` compare `x` with `kRowHeaderWidth` and `y` with `kHeaderHeight` in their own words, and the first three, together with `DragTo`, clamp `ColumnAt(x)` and `RowAt(y)` to 0 themselves.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. A Shift press goes through `ExtendSelectionTo`, which sets `drag_`, and later moves arrive in `DragTo`, which switches on `drag_`. If someone changed a comparison from `<=` to `<` in one handler only, a point on the edge of a strip would be a header for one gesture and a cell for another. A single definition rules that out.

For the first question I want a small function in the unnamed namespace, `PartAt`, which returns a `DragKind`. I considered a separate enumeration for the parts, but `DragKind` already has `Corner`, `RowHeader`, `ColumnHeader` and `Cells`, and the handlers assign exactly those values to `drag_` for those parts. A second enumeration would only need translating back. The value also has a natural reading: it is the kind of drag that a press at this point starts.

Column borders stay outside `PartAt`. A border belongs to a particular column, and `ColumnBorderAt` already returns which one, so callers still need that call. In `OnLButtonDown` the border test keeps its position after the corner and the row header and before the column header. `ExtendSelectionTo` keeps refusing a border only when the point is in the column header, so a Shift press there still falls through to the plain press.

For the second question, `CellAt` takes the view and a point and returns a `CellRef` with both indexes clamped to 0. `RowAt` and `ColumnAt` are public const members of `CKALDOView`, so a free function can call them and the class declaration does not have to change. At the call sites I can unpack the result as `[r, c]`, which keeps the short names the surrounding code uses. The order matters here, because `CellRef` declares the row before the column while `SetSingleCell` takes the column first.

The third repetition is inside `OnLButtonDown`. The row header, column header and cell branches pair `ScrollXTo(Pane::kSheet, 0)` with the `homesheetxpos` line, and `ScrollYTo` with the `homesheetypos` line. If a scroll were written without its line, a recorded macro would replay differently from what the user did. Two local lambdas, `homeX` and `homeY`, keep each pair together. They have to be lambdas or members because `ScrollXTo` and `ScrollYTo` are private, and lambdas can also append to the local `home` string.

The corner branch does not use those lambdas. It resets both axes with one call to `ResetScroll` and then stores both macro lines. Replacing that call with two scrolls probably gives the same offsets, but that depends on how `ScrollXTo` and `ScrollYTo` treat their argument. I see no reason to rest a simplification on that, so the branch keeps its body and only its condition changes.

The points on the strip edges show that the classification is the same. The row header strip is 43 pixels wide and the column header strip 20 high. At (43, 20) both comparisons hold, so the present code takes the corner branch and `PartAt` returns `DragKind::Corner`. At (44, 20) only the vertical comparison holds, which means the column header before and after. At (43, 21) it is the row header, and at (44, 21) it is the cells, which is also the one case in which `OnRButtonDown` goes on.

The order of the macro lines is the other thing to preserve. For a plain press on the cell in row 0 and column 0, `home` ends up as `homesheetxpos();` followed by `homesheetypos();`, each with CR LF. For a press on the header of column 0 it is the vertical line first and then the horizontal one. The new branches call `homeX` and `homeY` in those same orders. Where a branch assigns `home` today, the string is still empty, so appending gives the same text.

The moment at which the cell is computed matters too, since a scroll changes which cell lies under a point. Each existing branch finds its row or column before it scrolls. I compute `[r, c]` once, after the Shift case has been handled and before any branch runs, so the indexes still refer to the sheet as the user saw it when pressing. The corner and border branches do not use them, and the extra lookups there change nothing because both functions are const.

In `ExtendSelectionTo` the three branches set `drag_` to precisely the part they have just tested for. Once the corner and the borders have returned false, one assignment of the part covers all three, and the comment about later mouse moves belongs beside it. The early returns stay ahead of that assignment, so a refused point still leaves `drag_` alone. The anchor's row or column is still read from the selection copied before it is replaced.

A test should pin down the boundaries rather than the helpers. I would press at the four points above and check the selection and `CurrentDrag`, then repeat with Shift for the three parts that can extend a selection. With recording on, presses on column 0's header and on the cell in row 0 and column 0 should give the home lines in their two different orders. A right press at (43, 21) should leave the selection unchanged. All of these hold for the present code as well, so they can be written first and guard the change.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace sheet;
+
+// The part of the data input window under a point, named by the drag a press there starts. The
+// last pixel of a header strip still belongs to the strip. A column border counts as the column
+// header it lies in; ColumnBorderAt tells it apart.
+DragKind PartAt(int x, int y) {
+    const bool inRowHeader = x <= kRowHeaderWidth, inColumnHeader = y <= kHeaderHeight;
+    if (inRowHeader) return inColumnHeader ? DragKind::Corner : DragKind::RowHeader;
+    return inColumnHeader ? DragKind::ColumnHeader : DragKind::Cells;
+}
+
+// The cell a point belongs to; a negative row or column counts as 0.
+CellRef CellAt(const CKALDOView& view, int x, int y) {
+    return {std::max(view.RowAt(y), 0), std::max(view.ColumnAt(x), 0)};
+}
 
 }  // namespace
 
@@ -430,23 +444,30 @@
         platform_.Redraw();
         return;
     }
-    if (x <= kRowHeaderWidth && y <= kHeaderHeight) {
+    const DragKind part = PartAt(x, y);
+    // Found before any scroll below moves the sheet under the pointer.
+    const auto [r, c] = CellAt(*this, x, y);
+    // Each scrolls one axis home and adds the macro line for it.
+    auto homeX = [&] {
+        ScrollXTo(Pane::kSheet, 0);
+        home += "homesheetxpos();\r\n";
+    };
+    auto homeY = [&] {
+        ScrollYTo(Pane::kSheet, 0);
+        home += "homesheetypos();\r\n";
+    };
+    if (part == DragKind::Corner) {
         drag_ = DragKind::Corner;
         // The corner selects the whole sheet and scrolls home.
         doc_.SetSelection({{0, 0}, {lastRow, kLastColumn}});
         doc_.ResetScroll(Pane::kSheet);
         home = "homesheetxpos();\r\nhomesheetypos();\r\n";
-    } else if (x <= kRowHeaderWidth) {
+    } else if (part == DragKind::RowHeader) {
         drag_ = DragKind::RowHeader;
-        const int r = std::max(RowAt(y), 0);
         doc_.SetSelection({{r, 0}, {r, kLastColumn}});
-        ScrollXTo(Pane::kSheet, 0);
-        home = "homesheetxpos();\r\n";
+        homeX();
         // A click on the fixed row 0 also brings the sheet to the top.
-        if (r == 0) {
-            ScrollYTo(Pane::kSheet, 0);
-            home += "homesheetypos();\r\n";
-        }
+        if (r == 0) homeY();
     } else if (int border = ColumnBorderAt(x, y); border >= 0) {
         drag_ = DragKind::ColumnBorder;
         dragColumn_ = border;
@@ -458,31 +479,19 @@
         platform_.Redraw();
         // The new width is recorded when the button comes up, so nothing is recorded here.
         return;
-    } else if (y <= kHeaderHeight) {
+    } else if (part == DragKind::ColumnHeader) {
         drag_ = DragKind::ColumnHeader;
-        const int c = std::max(ColumnAt(x), 0);
         // A column header selects every row of that column. Clicking column 0 also scrolls to the
         // left end.
         doc_.SetSelection({{0, c}, {lastRow, c}});
-        ScrollYTo(Pane::kSheet, 0);
-        home = "homesheetypos();\r\n";
-        if (c == 0) {
-            ScrollXTo(Pane::kSheet, 0);
-            home += "homesheetxpos();\r\n";
-        }
+        homeY();
+        if (c == 0) homeX();
     } else {
         drag_ = DragKind::Cells;
-        const int c = std::max(ColumnAt(x), 0), r = std::max(RowAt(y), 0);
         SetSingleCell(c, r);
         // Clicking a cell in the fixed column 0 or row 0 scrolls that axis home.
-        if (c == 0) {
-            ScrollXTo(Pane::kSheet, 0);
-            home += "homesheetxpos();\r\n";
-        }
-        if (r == 0) {
-            ScrollYTo(Pane::kSheet, 0);
-            home += "homesheetypos();\r\n";
-        }
+        if (c == 0) homeX();
+        if (r == 0) homeY();
     }
     // The selection is recorded first, then the scrolls to home.
     RecordSelection();
@@ -493,21 +502,20 @@
 // Returns false on the corner or on a column border in the header, so the caller handles the click
 // as a plain one.
 bool CKALDOView::ExtendSelectionTo(int x, int y) {
-    if (x <= kRowHeaderWidth && y <= kHeaderHeight) return false;
-    if (y <= kHeaderHeight && ColumnBorderAt(x, y) >= 0) return false;
+    const DragKind part = PartAt(x, y);
+    if (part == DragKind::Corner) return false;
+    if (part == DragKind::ColumnHeader && ColumnBorderAt(x, y) >= 0) return false;
     const auto sel = doc_.GetSelection();
     const int lastRow = doc_.GetRowCount() - 1;
-    const int c = std::max(ColumnAt(x), 0), r = std::max(RowAt(y), 0);
+    const auto [r, c] = CellAt(*this, x, y);
+    // drag_ is set so that later mouse moves keep extending in the same way.
+    drag_ = part;
     // A header widens a whole-row or whole-column selection; the anchor keeps its row or column.
-    if (x <= kRowHeaderWidth) {
-        // drag_ is set so that later mouse moves keep extending in the same way.
-        drag_ = DragKind::RowHeader;
+    if (part == DragKind::RowHeader) {
         doc_.SetSelection({{sel.anchor.row, 0}, {r, kLastColumn}});
-    } else if (y <= kHeaderHeight) {
-        drag_ = DragKind::ColumnHeader;
+    } else if (part == DragKind::ColumnHeader) {
         doc_.SetSelection({{0, sel.anchor.col}, {lastRow, c}});
     } else {
-        drag_ = DragKind::Cells;
         doc_.SetSelection({sel.anchor, {r, c}});
     }
     return true;
@@ -515,9 +523,9 @@
 
 void CKALDOView::OnRButtonDown(int x, int y) {
     // Clicks on the headers and in other windows are ignored.
-    if (doc_.GetWindowMode() != WindowMode::kData || x <= kRowHeaderWidth || y <= kHeaderHeight) return;
-    const auto sel = doc_.GetSelection();
-    const int c = std::max(ColumnAt(x), 0), r = std::max(RowAt(y), 0);
+    if (doc_.GetWindowMode() != WindowMode::kData || PartAt(x, y) != DragKind::Cells) return;
+    const auto sel = doc_.GetSelection();
+    const auto [r, c] = CellAt(*this, x, y);
     const bool inside = c >= sel.Left() && c <= sel.Right() && r >= sel.Top() && r <= sel.Bottom();
     // The menu works on what was clicked: a cell outside the selection becomes the selection.
     if (inside) return;
@@ -532,7 +540,7 @@
 void CKALDOView::DragTo(int x, int y, bool autoScroll) {
     const auto sel = doc_.GetSelection();
     int er = sel.end.row, ec = sel.end.col;
-    const int c = std::max(ColumnAt(x), 0), r = std::max(RowAt(y), 0);
+    const auto [r, c] = CellAt(*this, x, y);
     const int lastRow = doc_.GetRowCount() - 1;
     const ScrollOffset s = doc_.GetScroll(Pane::kSheet);
     switch (drag_) {
@@ -632,7 +640,7 @@
     };
     // The corner fits every column, and a column border fits the column owning it. Each width is
     // recorded, and all the changes form one history step.
-    const bool corner = x <= kRowHeaderWidth && y <= kHeaderHeight;
+    const bool corner = PartAt(x, y) == DragKind::Corner;
     const int border = corner ? -1 : ColumnBorderAt(x, y);
     // A double click anywhere else does nothing.
     if (!corner && border < 0) return;
